When a file stores one shared formula for a block of cells, only the cell that carries the formula text gets a formula from the reader. The further cells come back with an empty `formula`, so a calculated value looks like a typed one, and a cell saved without a result vanishes altogether. Each further cell should report the formula a spreadsheet shows for it, with relative references moved to its position and `$` references left in place. Such a cell should also count as present without a saved result, just as a cell with its own formula does. Saved values must stay as they are.

An .xlsx file can store a formula that was filled over a block of cells only once. The first cell has an `f` element with `t="shared"`, an `si` number and the text, while every further cell has an `f` element with the same `si` and no text. The present code takes the text of `f`, puts an equals sign before it when it is not empty, and does nothing otherwise. The comment there says so openly: such a cell keeps its saved value and gets no formula text.

That contradicts what `CellValue` promises, namely that `formula` is filled when the cell holds a formula. A caller that looks at a filled column sees a formula in its first cell and apparent constants below it. There is a second effect at the end of the cell lambda, where a cell with neither value nor formula is dropped. A further cell whose result was not saved therefore disappears, and `lastRow()` can come out too small.

Take C2 with the shared text `A2*$B$1+LOG10(A2)` under `si="0"`, and C3 with an empty `f` of the same number and the saved value 12.5. Today C2 reports `=A2*$B$1+LOG10(A2)`, whereas C3 reports the number 12.5 and an empty formula. With the new code C3 still reports 12.5, but its formula is `=A3*$B$1+LOG10(A3)`. If C3 had no `v` element, it would be missing from the map today and present with that formula afterwards.

The simplest remedy would be to copy the first cell's text unchanged into the further cells. I reject that because it would be worse than the empty string: C3 would claim to compute from A2. The text has to be adjusted by the distance between the two cells, so some understanding of formula syntax is unavoidable.

A full formula parser would be far too much, though. Only references change, and everything else can be copied byte for byte. So `shiftFormula` walks the text and distinguishes quoted pieces, bracketed pieces, words and single other characters. Only a word can be a reference, and `parseReference` decides whether it is one.

A naive search for letters followed by digits would go wrong in several places. A text such as `"A2"` inside a formula is data, a quoted sheet name may contain anything, and a structured reference in brackets names table columns. `quotedEnd` and `bracketEnd` skip these as a whole. A doubled quote needs no special case, because it ends one piece and starts the next, and both are copied.

Words need some care too. `LOG10` has the shape of a cell, but the parenthesis after it makes it a function, and a word before `!` is a sheet name. `referenceAt` refuses a word followed by `(`, `!` or `[` for that reason. A word whose letters go beyond the last column or whose row exceeds `kMaxRows` cannot be a cell, so it is taken for a defined name and left alone. Numbers such as `2.5` and `1E5` fail to parse as references and are copied as well.

Whole columns and rows are references only as part of a span: `A:C` has to move, while a lone `A` or `3` must not. I therefore look at the word after a colon together with the one before it, and treat them as a span only when both have the same shape. This also handles a reference across several sheets. In `SUM(Jan:Mar!B2)` the word `Jan` could be read as a column, but `Mar` is followed by `!`, so there is no span. Two rows further down the result is `SUM(Jan:Mar!B4)`. A column span that repeats the sheet name on both ends, as in `Sheet2!A:Sheet2!C`, is not recognised as a span and keeps its text; I accept that for so rare a spelling.

Each axis carries its own `fixed` flag, because `$B7` and `B$7` move differently. A growing sum shows this: `SUM($A$2:A2)` in row 2 becomes `SUM($A$2:A4)` in row 4. A reference that is pushed off the sheet becomes `#REF!`, which is what a spreadsheet writes when a formula is copied too far. For example, `A1048576` moved one row down has no valid target. When one end of a span leaves the sheet, the whole span becomes `#REF!`, since half a span means nothing.

The lookup belongs in a small class, `SharedFormulas`, created inside `sheet()`. The `si` numbers are counted per worksheet, so keeping them in the reader would mix up sheets, and `sheet()` is const besides. A cell with its own text keeps that text exactly as before. If it is marked as shared, it also becomes the base for later cells with that number, so a number that is used again takes its latest text.

I resolve a further cell immediately, in document order, instead of collecting such cells for a second pass. The cell with the text is the top left one of its block, so it should come first in a properly written file. If an `si` number is unknown, the formula stays empty, as it does today. I do not throw there: the saved value is still good, and a workbook that opens now should not start to fail over a detail that many callers probably ignore.

The other kinds of formula stay as they are. An `f` element of another type with text still gives that text behind an equals sign, and one without text still gives an empty formula. The value branches are not affected, because the formula is set after them in a separate step. Only the comment on the missing `v` element needs widening, since a formula without a saved result passes through there too.

For callers, the visible differences are the filled `formula` and the further cells that are now kept without a result. The code that reads haulage tables takes cell values through `asText()`, and those do not change. A sheet whose last rows hold only unsaved shared formulas will report a larger `lastRow()`, which matches how a cell with its own formula text already counts. I still have to check whether any caller takes an empty `formula` as a sign that a value was typed by hand.

A test should read a sheet with a shared formula filled both down and to the right, and compare each cell's formula as well as its saved value. It should pin down `$` on either axis, the function and quoted text cases, column and row spans, the `Jan:Mar!B2` form and the step off the last row. Two more cases are worth having: a further cell without `v`, which must appear in `cells()`, and one with an unknown `si`, which must keep its value and have no formula.

@@ -1,4 +1,5 @@
-// Reading .xlsx files: the zip container through minizip, its XML parts through pugixml.
+// Reading .xlsx files: the zip container through minizip, its XML parts through pugixml. A formula
+// that the file stores once for a block of cells is worked out for each cell of the block.
 #include "platform/sheet/reader.h"
 
 #include <unzip.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -133,6 +135,45 @@
   return out;
 }
 
+// The characters that references, numbers and names in a formula are made of. A byte of 0x80 or
+// more is part of a letter outside ASCII, which the name of a sheet or of a range may hold.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '$' || c == '_' || c == '.' || c == '\\' || c == '?';
+}
+
+// Where the word beginning at this position ends; the position itself when no word begins there.
+std::size_t wordEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && isWordChar(s[at])) ++at;
+  return at;
+}
+
+// Where the piece in quotes beginning at this position ends: a text in "..." or a sheet name in
+// '...'. A doubled quote inside ends one piece and begins the next, which comes to the same, as
+// both are copied unchanged. A piece that is never closed reaches to the end.
+std::size_t quotedEnd(std::string_view s, std::size_t at) {
+  const auto close = s.find(s[at], at + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Where the piece in brackets beginning at this position ends: the number of another workbook, as
+// in [1]Sheet1!A1, or the columns of a table, as in Sales[[#This Row],[Net]]. Brackets can be
+// nested, and an apostrophe takes away the meaning of the character after it.
+std::size_t bracketEnd(std::string_view s, std::size_t at) {
+  int depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\'') {
+      ++at;
+    } else if (s[at] == '[') {
+      ++depth;
+    } else if (s[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return s.size();
+}
+
 // The text of a shared string item or an inline string: its own <t>, or the <t> of each run;
 // phonetic guides are not part of the text.
 std::string richText(pugi::xml_node node) {
@@ -200,6 +241,159 @@
   if (ec != std::errc() || end != v.data() + v.size() || v.empty() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+// The row or the column of a reference in a formula. The index is 0 when the reference does not
+// name it, as the row in A:C; fixed tells that a $ stands before it.
+struct Axis {
+  int index = 0;
+  bool fixed = false;
+};
+
+struct Reference {
+  Axis column;
+  Axis row;
+
+  bool isCell() const { return column.index != 0 && row.index != 0; }
+  // Whether both name the same axes, so that they can be the two ends of one span.
+  bool sameShape(const Reference& other) const {
+    return (column.index != 0) == (other.column.index != 0) && (row.index != 0) == (other.row.index != 0);
+  }
+};
+
+// Reads a word of a formula as a cell (B7, $B$7), a column (B, $B) or a row (7, $7). A word that
+// lies outside the sheet, such as XFE1, is no reference but a name, and gives nothing.
+std::optional<Reference> parseReference(std::string_view word) {
+  Reference ref;
+  std::size_t i = 0;
+  auto dollar = [&] {
+    if (i == word.size() || word[i] != '$') return false;
+    ++i;
+    return true;
+  };
+  bool fixed = dollar();
+  const std::size_t first = i;
+  for (; i < word.size(); ++i) {
+    const char letter = sys::upperAscii(word[i]);
+    if (letter < 'A' || letter > 'Z') break;
+    if (i - first == 3) return std::nullopt;  // no column has four letters
+    ref.column.index = ref.column.index * 26 + (letter - 'A' + 1);
+  }
+  if (ref.column.index > kMaxColumns) return std::nullopt;
+  if (i > first) {
+    ref.column.fixed = fixed;
+    if (i == word.size()) return ref;
+    fixed = dollar();
+  }
+  const char* const stop = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data() + i, stop, ref.row.index);
+  if (ec != std::errc() || end != stop || ref.row.index < 1 || ref.row.index > kMaxRows)
+    return std::nullopt;
+  ref.row.fixed = fixed;
+  return ref;
+}
+
+// The reference that the word from at to end makes within its formula. The character after the
+// word decides too: LOG10( is a function, Q1! a sheet and T1[ a table.
+std::optional<Reference> referenceAt(std::string_view formula, std::size_t at, std::size_t end) {
+  if (end < formula.size() && (formula[end] == '(' || formula[end] == '!' || formula[end] == '['))
+    return std::nullopt;
+  return parseReference(formula.substr(at, end - at));
+}
+
+// Moves a row or column unless it is fixed or not named. False when it leaves the sheet.
+bool shiftAxis(Axis& axis, int by, int limit) {
+  if (axis.index == 0 || axis.fixed) return true;
+  axis.index += by;
+  return axis.index >= 1 && axis.index <= limit;
+}
+
+bool shiftReference(Reference& ref, int rows, int columns) {
+  return shiftAxis(ref.row, rows, kMaxRows) && shiftAxis(ref.column, columns, kMaxColumns);
+}
+
+std::string referenceText(const Reference& ref) {
+  std::string out;
+  if (ref.column.index != 0) out += (ref.column.fixed ? "$" : "") + columnName(ref.column.index);
+  if (ref.row.index != 0) out += (ref.row.fixed ? "$" : "") + std::to_string(ref.row.index);
+  return out;
+}
+
+// The formula as it reads after being copied this many rows down and columns to the right:
+// relative references move along, and one that leaves the sheet becomes #REF!. One row down,
+// A2*$B$1 gives A3*$B$1. All else is copied as it stands.
+std::string shiftFormula(std::string_view formula, int rows, int columns) {
+  std::string out;
+  out.reserve(formula.size() + 8);
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const char c = formula[at];
+    if (!isWordChar(c)) {
+      std::size_t end = at + 1;
+      if (c == '"' || c == '\'') {
+        end = quotedEnd(formula, at);
+      } else if (c == '[') {
+        end = bracketEnd(formula, at);
+      }
+      out += formula.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const std::size_t end = wordEnd(formula, at);
+    auto ref = referenceAt(formula, at, end);
+    if (ref && end < formula.size() && formula[end] == ':') {
+      // Both ends are taken together, as a column or a row alone is a reference only in a span
+      // such as A:C. In Jan:Mar!B2 the second word is a sheet, so Jan is not taken for a column.
+      const std::size_t lastEnd = wordEnd(formula, end + 1);
+      auto last = referenceAt(formula, end + 1, lastEnd);
+      if (last && ref->sameShape(*last)) {
+        if (shiftReference(*ref, rows, columns) && shiftReference(*last, rows, columns)) {
+          out += referenceText(*ref) + ":" + referenceText(*last);
+        } else {
+          out += "#REF!";
+        }
+        at = lastEnd;
+        continue;
+      }
+    }
+    if (ref && ref->isCell()) {
+      out += shiftReference(*ref, rows, columns) ? referenceText(*ref) : std::string("#REF!");
+    } else {
+      out += formula.substr(at, end - at);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// Gives the cells of one sheet their formulas. A formula filled over a block of cells is stored in
+// full with the first of them only; the others name it by its number, the si attribute.
+class SharedFormulas {
+ public:
+  // The formula of the cell at this place, with the equals sign that the file leaves out. Empty
+  // when the f element has no text and names no shared formula met before it.
+  std::string read(pugi::xml_node f, CellRef at) {
+    const std::string_view text = f.text().get();
+    const std::string_view type = f.attribute("t").value();
+    const std::string number = f.attribute("si").value();
+    const bool shared = type == "shared" && !number.empty();
+    if (!text.empty()) {
+      if (shared) bases_[number] = Base{std::string(text), at};
+      return "=" + std::string(text);
+    }
+    if (!shared) return {};
+    const auto it = bases_.find(number);
+    if (it == bases_.end()) return {};
+    const Base& base = it->second;
+    return "=" + shiftFormula(base.text, at.row - base.at.row, at.column - base.at.column);
+  }
+
+ private:
+  struct Base {
+    std::string text;
+    CellRef at;  // the cell for which the text is written
+  };
+  std::map<std::string, Base> bases_;
+};
 
 // value() hands out references, so the answer for an absent cell needs an object that outlives the
 // call.
@@ -313,7 +507,8 @@
 }
 
 // Opens the archive anew on each call but uses the part paths and shared strings gathered by the
-// constructor, so the file has to stay in place and unchanged while the reader is in use.
+// constructor, so the file has to stay in place and unchanged while the reader is in use. Shared
+// formulas are gathered here and not there, as their numbers hold within one sheet only.
 SheetData XlsxReader::sheet(std::size_t index) const {
   if (index >= names_.size()) throw Error("There is no worksheet " + std::to_string(index + 1));
   Zip zip(file_);
@@ -324,6 +519,7 @@
   parse(doc, *xml, parts_[index]);
 
   SheetData::Cells cells;
+  SharedFormulas formulas;
   int row = 0;
   auto damaged = [&](const std::string& what) {
     return Error("The workbook is damaged (" + parts_[index] + ": " + what + ")");
@@ -363,7 +559,7 @@
         value.type = ValueType::Text;
         value.text = richText(is);
       } else if (!v) {
-        // a cell with a format only
+        // a cell with a format only, or a formula saved without its result
       } else if (type == "s") {
         // The index is checked as a double before the cast, as converting a double that size_t
         // cannot hold is undefined. With three shared strings, 0, 1 and 2 are accepted, while -1,
@@ -390,15 +586,13 @@
         value.type = ValueType::Text;
         value.text = std::string(raw);
       }
-      if (const pugi::xml_node f = child(c, "f")) {
-        // The file stores formulas without the equals sign. An f element can be empty, as in the
-        // further cells of a shared formula; such a cell keeps its saved value and gets no formula
-        // text.
-        const std::string_view text = f.text().get();
-        if (!text.empty()) value.formula = "=" + std::string(text);
-      }
+      // An f element can be empty, as in the further cells of a shared formula; such a cell keeps
+      // its saved value and gets the shared formula as it reads at its own place.
+      if (const pugi::xml_node f = child(c, "f"))
+        value.formula = formulas.read(f, CellRef{row, column});
       // Cells with neither value nor formula are dropped, so lastRow() and lastColumn() do not
-      // count cells that are merely formatted.
+      // count cells that are merely formatted. A formula counts without a saved result, be it the
+      // cell's own or a shared one.
       if (!value.empty() || !value.formula.empty()) cells[CellRef{row, column}] = std::move(value);
     });
   });
